On the staff pages, pulling a list down from its top gives no feedback until the pull is over. The spinner appears only once a refresh has started, so nobody can tell whether a pull has gone far enough or whether letting go will do anything. We want the area to show the pull as it happens, for both a finger and a mouse: how far it has come, and a clear change once letting go will refresh. A pull that falls short should visibly go back. Nothing should appear when a pull could not refresh, and the distance needed stays the same.

PullToRefreshArea already decides correctly when a pull counts, but it keeps that decision to itself. In viewportEvent the finger path collects the furthest overshoot in m_pulled and compares it with kPullDistance when the scroll finishes. The mouse path stores m_pressY on a press and compares the travel on release. Nothing visible follows from either value until refresh shows m_spinner. A pull of 55 and a pull of 5 therefore look the same to the user: nothing happens, and nothing explains why.

With a mouse it is worse, because this code has no case for QEvent::MouseMove. Between press and release the area does not look at the pointer at all, so there is no moment at which it could show progress. The finger path does at least receive scroll events during the drag, and the number it needs is already in m_pulled.

I want a small round indicator that slides in from above the top edge as the pull grows, with a ring that fills and an arrow that turns over at the threshold. The ring answers how far the pull has come, and the arrow answers whether letting go will refresh. I also draw the ring and the arrow at half opacity before the threshold, but the arrow's direction carries the same information, so the cue does not depend on colour alone.

I considered reusing m_spinner and moving it with the pull. MyCircularProgressIndicator is an endless indicator that turns whenever it is on show, so it would claim that work is running while the user is still deciding. A separate widget keeps the two meanings apart. I give it the spinner's side, 36, and let it end at the spinner's place, 8 below the top, so at the start of a refresh the spinner replaces it on the spot.

The class declaration in the header stays as it is, so the indicator cannot become a member. It is a file-local QWidget subclass, a direct child of the area, found by its object name. It has no Q_OBJECT, which rules out asking findChild for its own type; I look up a QWidget by name and use static_cast. The lookup covers direct children only and happens only in the events that concern a pull, when a refresh starts, and when the area is hidden or resized, so its cost does not matter.

The two paths measure differently, and the indicator has to respect that. A finger's pull is judged by its peak. If a finger goes to 70 and eases back to 20 before lifting, m_pulled is still 70 and the refresh still comes. The indicator must therefore show m_pulled and not the current overshoot, or it would take back a promise that the code then keeps. A mouse's pull is judged by where the button is released, so there the indicator follows the current travel and goes back when the pointer does.

Take a press at y = 100 with the content at its top. Under the present lines a move to 140 does nothing, a release there gives 40, and nothing is ever shown. Under the new lines the move gives a pull of 40, which is two thirds of 60: the ring covers 240 degrees, the arrow still points down, and the indicator's top is at -7, from -36 + 44 * 2/3 rounded. The release then slides it back out over 150 ms and starts no refresh.

If the pointer goes on to 170 instead, the travel is 70. The indicator caps this at 60, so it rests at 8 with a full ring and the arrow turned up. The release still compares the uncapped 70 with kPullDistance and starts refresh, exactly as it does now. The threshold itself is included on both sides: a pull of exactly 60 turns the arrow and also refreshes.

Very short travel needs care, because an ordinary click can slip by a few pixels. Below 10 the indicator stays away, or slides back if it was already out. The same rule covers a finger drag that scrolls the list normally: m_pulled stays at 0, so every dragging event asks for a pull of 0 and nothing appears.

The indicator must not promise a refresh that refresh would decline. The header says that a finished pull does nothing while a refresh runs or the pull is off, and an area without an action has nothing to run. The showPull lambda checks m_enabled, m_refreshing and m_action on every movement and puts the indicator away if any of them rules a refresh out. That also handles a page that switches the pull off in the middle of a gesture.

The order at the end of a gesture matters. I call letGo before fireAndForget, so a short pull slides back and a long one that is declined after all does the same. When refresh does start, it calls dismiss right after raising the spinner, which stops the slide and hides the indicator at once. Doing it in this order also means that I touch no child of the area after the action has had a chance to run.

One case is left where no release may arrive: the page is hidden while the button is held. The viewport then gets QEvent::Hide, and I dismiss the indicator there so that it is not still hanging at the top when the page returns. I leave m_pressY alone in that case, since a later press at the top overwrites it. The indicator is also transparent for mouse events, so it takes no click from the content while it slides away.

For callers the public interface is unchanged. The attendance grid and the session list create a PullToRefreshArea and get the feedback without any change of their own, and a direct call of refresh still shows the spinner as before. The new child widget is hidden outside a pull, so a page at rest should look the same.

A test should set an action, press at the top, and check that the child named PullToRefreshIndicator is hidden, becomes visible after a move of 40, and sits at y = 8 after a move of 70. It should then check that a release at 70 hides the indicator while refreshing is true, and that a release at 40 hides it after the slide without running the action. Further cases are an area with setPullEnabled(false) and one without an action, where the indicator stays hidden throughout. For the finger path, a drag that peaks at 70 and returns to 20 should keep the indicator at y = 8 until the scroll finishes.

@@ -4,8 +4,10 @@
  * area that refreshes on a pull. Callers open an overlay with OverlayDialog::open and await
  * OverlayDialog::closed, which also deletes it. pickDate follows that order and keeps the choice
  * in a shared optional that its OK button fills. PullToRefreshArea watches viewport events for
- * either a finger drag's overshoot or a mouse press and release, and both paths start refresh,
- * which runs the action with a spinner shown.
+ * either a finger drag's overshoot or a mouse press, move and release. While the pull lasts, an
+ * indicator slides in from the top and tells how far it has come and whether letting go will
+ * refresh. Both paths start refresh, which puts the indicator away and runs the action with a
+ * spinner shown in its place.
  */
 #include "ui/components/admin_common.h"
 
@@ -26,11 +28,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollEvent>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -39,6 +43,174 @@
 // How far the content must be pulled down from its top to start a refresh. It is compared against
 // both a finger's overshoot and a mouse's press-to-release travel, in viewport coordinates.
 constexpr int kPullDistance = 60;
+// A shorter pull than this shows nothing: a click whose pointer slips a little is no pull.
+constexpr int kPullShown = 10;
+// The spinner's side, and its distance from the top of the area. The pull indicator has the same
+// side and ends at the same place, so the spinner takes over where the indicator stands.
+constexpr int kSpinnerSide = 36;
+constexpr int kSpinnerTop = 8;
+// How long the indicator takes to slide back out, and its arrow to turn over.
+constexpr int kPullBackMs = 150;
+constexpr int kArrowTurnMs = 120;
+
+QString pullIndicatorName()
+{
+    return QStringLiteral("PullToRefreshIndicator");
+}
+
+// What a pull shows while it lasts: a disc that slides in from above the area's top, with a ring
+// that fills as the pull grows. Its arrow points down until the pull is long enough, then up:
+// letting go refreshes from there on.
+class PullIndicator : public QWidget
+{
+public:
+    PullIndicator(const TesselTheme &theme, QWidget *area)
+        : QWidget(area)
+        , m_colour(theme.primary())
+        , m_ground(theme.secondaryBackground())
+        , m_line(theme.lineColor())
+    {
+        setObjectName(pullIndicatorName());
+        setFixedSize(kSpinnerSide, kSpinnerSide);
+        // The content below keeps its clicks while the indicator slides away.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        // Runs from the whole of the pull it was let go at down to none of it.
+        m_back.setDuration(kPullBackMs);
+        m_back.setStartValue(1.0);
+        m_back.setEndValue(0.0);
+        m_back.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_back, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &left) { setPulled(m_from * left.toReal()); });
+        QObject::connect(&m_back, &QVariantAnimation::finished, this, [this] { dismiss(); });
+
+        // 0 is the arrow pointing down, 1 the arrow pointing up.
+        m_turn.setDuration(kArrowTurnMs);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(1.0);
+        QObject::connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &turned) {
+            m_turned = turned.toReal();
+            update();
+        });
+    }
+
+    // Shows a pull of this length; one too short to be shown slides back out.
+    void follow(qreal pulled)
+    {
+        if (pulled < kPullShown) {
+            letGo();
+            return;
+        }
+        m_back.stop();
+        setPulled(pulled);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // The pull has ended: slides back out from where it is. A second call does nothing.
+    void letGo()
+    {
+        if (isHidden() || m_back.state() == QAbstractAnimation::Running)
+            return;
+        m_from = m_pulled;
+        m_back.start();
+    }
+
+    // Gone at once, ready for the next pull.
+    void dismiss()
+    {
+        m_back.stop();
+        m_turn.stop();
+        m_pulled = 0;
+        m_turned = 0;
+        hide();
+    }
+
+    // Centred across the area. No pull puts it just above the top, out of sight, and a full one
+    // at the spinner's place. For example, half a pull puts its top at -14.
+    void place()
+    {
+        const qreal y = -height() + part() * (height() + kSpinnerTop);
+        move((parentWidget()->width() - width()) / 2, qRound(y));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A mouse's pull leaves the content where it is, so the disc keeps the ring readable
+        // over it.
+        p.setPen(QPen(m_line, 1));
+        p.setBrush(m_ground);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        QColor colour = m_colour;
+        if (!armed())
+            colour.setAlphaF(0.5);
+        p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // Clockwise from the top; angles are in sixteenths of a degree.
+        p.drawArc(QRectF(rect()).adjusted(5, 5, -5, -5), 90 * 16, -qRound(part() * 360 * 16));
+
+        // One path, so the half-opaque strokes do not darken where they meet.
+        QPainterPath arrow;
+        arrow.moveTo(0, -5);
+        arrow.lineTo(0, 5);
+        arrow.moveTo(-4, 1);
+        arrow.lineTo(0, 5);
+        arrow.lineTo(4, 1);
+        p.translate(QRectF(rect()).center());
+        p.rotate(180 * m_turned);
+        p.drawPath(arrow);
+    }
+
+private:
+    // How much of the needed distance is pulled, 0 to 1.
+    qreal part() const { return m_pulled / kPullDistance; }
+    // Whether letting go now refreshes; the same bound as the area's own.
+    bool armed() const { return m_pulled >= kPullDistance; }
+
+    void setPulled(qreal pulled)
+    {
+        const bool wasArmed = armed();
+        // Further than needed looks the same as just enough.
+        m_pulled = std::min<qreal>(pulled, kPullDistance);
+        if (armed() != wasArmed) {
+            // A turn still under way goes back from where it is.
+            m_turn.setDirection(armed() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_turn.state() != QAbstractAnimation::Running)
+                m_turn.start();
+        }
+        place();
+        update();
+    }
+
+    QColor m_colour;
+    QColor m_ground;
+    QColor m_line;
+    QVariantAnimation m_back;
+    QVariantAnimation m_turn;
+    qreal m_pulled = 0; // at most kPullDistance
+    qreal m_from = 0; // the pull it was let go at
+    qreal m_turned = 0;
+};
+
+// The indicator that the area made for itself in its constructor.
+PullIndicator *pullIndicatorOf(const QWidget *area)
+{
+    return static_cast<PullIndicator *>(
+        area->findChild<QWidget *>(pullIndicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+// A mouse event's height in the viewport, in whole pixels.
+int pointerY(QEvent *event)
+{
+    return int(static_cast<QMouseEvent *>(event)->position().y());
+}
 }
 
 void requestAdminSync(int track)
@@ -257,9 +429,12 @@
     setProperty("pullToRefresh", true);
     // A child of the area, not of the scrolled content, so it stays put while the content moves.
     // resizeEvent keeps it centred 8 below the top.
-    m_spinner = new MyCircularProgressIndicator(36, 36, TesselTheme::of(this).primary(), this);
+    const TesselTheme &theme = TesselTheme::of(this);
+    m_spinner = new MyCircularProgressIndicator(kSpinnerSide, kSpinnerSide, theme.primary(), this);
     m_spinner->setObjectName(QStringLiteral("PullToRefreshSpinner"));
     m_spinner->hide();
+    // Hidden until a pull; the area owns it and finds it again with pullIndicatorOf.
+    new PullIndicator(theme, this);
 }
 
 QCoro::Task<void> PullToRefreshArea::refresh()
@@ -275,6 +450,8 @@
     m_refreshing = true;
     m_spinner->show();
     m_spinner->raise();
+    // The spinner stands where a full pull leaves the indicator, so the indicator goes at once.
+    pullIndicatorOf(this)->dismiss();
     try {
         QCoro::Task<void> run = action();
         co_await run;
@@ -297,6 +474,15 @@
 
 bool PullToRefreshArea::viewportEvent(QEvent *event)
 {
+    // Shows a pull of this length, but only while refresh would act on it: an indicator for a
+    // pull that is switched off, or made during a refresh, would promise what does not come.
+    const auto showPull = [this](qreal pulled) {
+        PullIndicator *indicator = pullIndicatorOf(this);
+        if (m_enabled && !m_refreshing && m_action)
+            indicator->follow(pulled);
+        else
+            indicator->letGo();
+    };
     switch (event->type()) {
     case QEvent::Scroll: {
         // A finger's drag: the content pulled past its top, refreshed once the drag has settled.
@@ -305,13 +491,19 @@
         m_pressY.reset();
         // Only a finger pulls: the content easing back into place, or a drag
         // that began sideways on a strip of the content, pulls nothing.
-        if (QScroller::hasScroller(viewport()) && QScroller::scroller(viewport())->state() == QScroller::Dragging)
+        if (QScroller::hasScroller(viewport()) && QScroller::scroller(viewport())->state() == QScroller::Dragging) {
             m_pulled = std::max(m_pulled, -scroll->overshootDistance().y());
+            // The furthest point is what counts below, so it is what the indicator shows, even
+            // when the finger has gone back up since.
+            showPull(m_pulled);
+        }
         if (scroll->scrollState() == QScrollEvent::ScrollFinished) {
             // The pull is judged once when the scroll settles and then reset, so the next drag
             // starts from zero. A drag that peaked at 40 refreshes nothing.
             const bool refreshNow = m_pulled >= kPullDistance;
             m_pulled = 0;
+            // Before the refresh, which hides the indicator at once when it does start.
+            pullIndicatorOf(this)->letGo();
             if (refreshNow)
                 fireAndForget(refresh(), QStringLiteral("pull to refresh"));
         }
@@ -320,14 +512,24 @@
     case QEvent::MouseButtonPress:
         // A mouse press counts only when the content is already at its top.
         if (verticalScrollBar()->value() == 0)
-            m_pressY = int(static_cast<QMouseEvent *>(event)->position().y());
+            m_pressY = pointerY(event);
+        break;
+    case QEvent::MouseMove:
+        // Measured as the release below measures it, so the indicator goes back with the pointer.
+        if (m_pressY)
+            showPull(pointerY(event) - *m_pressY);
+        break;
+    case QEvent::Hide:
+        // A page hidden in the middle of a pull may get no release; its return shows no old pull.
+        pullIndicatorOf(this)->dismiss();
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressY) {
             // Downward travel: a press at 100 and a release at 170 gives 70, at least 60, so it
             // refreshes. Upward travel is negative and refreshes nothing.
-            const int pulled = int(static_cast<QMouseEvent *>(event)->position().y()) - *m_pressY;
+            const int pulled = pointerY(event) - *m_pressY;
             m_pressY.reset();
+            pullIndicatorOf(this)->letGo();
             if (pulled >= kPullDistance)
                 fireAndForget(refresh(), QStringLiteral("pull to refresh"));
         }
@@ -343,5 +545,7 @@
 {
     QScrollArea::resizeEvent(event);
     // Centred across the area's width, 8 below its top.
-    m_spinner->move((width() - m_spinner->width()) / 2, 8);
-}
+    m_spinner->move((width() - m_spinner->width()) / 2, kSpinnerTop);
+    // The indicator keeps the height its pull gives it and is centred anew.
+    pullIndicatorOf(this)->place();
+}
